Wrapped text gets its height one layout pass late. When a VerticalLayoutGroup controls its children's heights, or a ContentSizeFitter sizes an object vertically, the text is broken at the width from the previous pass, not the width it is being given now. A new or resized panel therefore shows a wrong height until a second pass, which matters to screens that call ForceRebuildLayoutImmediate once. In these two cases the height should match the width of the same pass, including through nested columns. PreferredSize on a column should likewise measure its children at the widths that column gives them.

The cause is in UiLayout::PreferredSize. For a Text whose width is not fitted, it computes the wrap width as CurrentSize(rect).x, and the comment there says that this is the width the text was last laid out with. That is a sensible answer to a query between frames. It is the wrong answer inside a layout pass, because the pass is about to give the text a different width and nothing tells the measuring code about it.

Two callers inside the pass are affected. GroupChildren asks UiLayout::PreferredSize for each child and uses the result for both axes, although Arrange decides the child's width only afterwards. ApplyFitter asks the same function for the fitted object, although the parent's rectangle, and with it the width of a stretched object, is already in its hands. In both places the new width is available or computable, and the old one is used.

Take a column 300 wide with 10 of padding left and right, which controls both axes and expands widths. Its child is a text whose last width is 100 and whose unbroken width is 250. Today the height is measured with a wrap width of 100, so the text asks for several lines. Arrange then makes the child 280 wide, where the text fits on one line, and the slot is too tall until the next pass. With the change the text is measured at 280 at once and asks for one line.

The fitter shows the opposite error. Take a text with anchors from 0 to 1 and a sizeDelta.x of -40 in a parent that shrinks from 400 to 200, with only the vertical axis fitted. The last width is 360, so a text 340 wide unbroken is measured as one line. This pass makes it 160 wide, where it needs at least three lines. Measuring at 200 - 40 = 160 gives the right height straight away.

A second pass hides the mistake, which is why it is easy to miss in a running frame loop. The toast, the win screen and the settings options call ForceRebuildLayoutImmediate because they want the result immediately, though. Running the layout twice inside that function would be the shortest remedy, but it doubles the work, and each level of nesting could need one more round. I prefer to give the measuring code the width it lacks.

Widths can be settled first because they do not depend on heights. A text asks for its unbroken width, an image for its sprite's width, and a group for a combination of its children's widths. So I split the measurement in two: PreferredWidth takes only the rectangle, and PreferredHeight also takes the width that the parent gives. Both keep the present rule that the largest request on an axis wins.

GroupChildren then gathers minimums and preferred widths, and leaves the preferred height of a controlled child at its minimum. A separate step, MeasureHeights, fills in the real heights once the group's own width is known. I keep this step apart because the minimum size and the preferred width of a group have no use for heights. Measuring them there would add one more recursive call at each level of nested groups.

In a column, each child's width follows from the inner width and that child's own numbers, so it can be computed before anything is written. Arrange computes the same length in its loop across the main axis, and the two must not drift apart. I therefore move that expression into CrossSize and use it in both places. A child whose width the column does not control keeps its sizeDelta.x, and its height is measured at that.

In a row, a child's width depends on how all the children share the main axis. I leave rows measuring at the last width, as they do now, because bringing in that distribution would mean pulling apart the main-axis half of Arrange. MeasureHeights states this in a comment. A group that does not control heights is not affected either, because its children's heights come from sizeDelta.

The moved expression needs some care. It is a std::clamp whose upper bound is the inner room when the child is flexible, so the lower bound can exceed the upper one when the room is smaller than the child's minimum. The standard leaves that case undefined, and measuring a column before it has a useful width makes it easier to reach. I write it with std::min and std::max instead. The result is the same whenever the bounds are in order, and otherwise the minimum wins.

A ContentSizeFitter on a child may replace the width that the column gives it. If the child is itself a group with a fitted width, its texts must be measured at the fitted width, or the heights would be wrong even after several passes. PreferredHeight therefore uses PreferredWidth or the minimum width for such a group, depending on the fit mode. A text with a fitted width is still measured unbroken, as today.

In ApplyFitter, the width is the anchors' span times the parent's width plus sizeDelta.x, which is the inverse of the subtraction at the end of that function. Both preferred sizes are still measured before either axis is written, so the existing comment about the first write not influencing the second stays true. When the horizontal axis is fitted too, PreferredHeight takes care of it, so the call needs no special case.

The public PreferredSize has no pass to take a width from, so it keeps using the last width of the rectangle it is asked about. For a lone text or image the answer is the same as before. For a column, the children are now measured at the widths that the column's last width gives them, not at their own last widths. The two agree once a layout has settled. MinSize has no dependence on text widths and returns what it does today.

A test should lay out a column with a long text once, record the height, lay it out again and expect the same height. It should do the same after narrowing the parent, for a stretched text with a vertical fitter, and for a column nested in a fitted column. A further case should give a nested group a horizontal fitter and check that its text height belongs to the fitted width. Comparing the first pass with the second avoids tying these checks to the metrics of a particular font.

@@ -124,9 +124,15 @@
   glm::vec2 flexible;
 };
 
+// The width an object asks for. It depends on no given width, so widths can be settled first.
+float PreferredWidth(const RectTransform& rect);
+// The height an object asks for when its parent makes it `width` wide.
+float PreferredHeight(const RectTransform& rect, float width);
+
 // Lists the children that take part, in the order they are laid out; inactive ones and those
-// without a RectTransform take no room. For nested groups, MinSize and PreferredSize come back
-// here, so sizes are gathered from the innermost group outwards.
+// without a RectTransform take no room. For nested groups, MinSize and PreferredWidth come back
+// here, so sizes are gathered from the innermost group outwards. Where the group controls the
+// heights, the preferred ones stay at the minimum until MeasureHeights fills them in.
 std::vector<ChildSizes> GroupChildren(const LayoutGroup& group) {
   const bool control[2] = {group.childControlWidth, group.childControlHeight};
   const bool expand[2] = {group.childForceExpandWidth, group.childForceExpandHeight};
@@ -138,7 +144,7 @@
     if (!rect) continue;
     ChildSizes sizes{rect, {}, {}, {}};
     const glm::vec2 min = UiLayout::MinSize(*rect);
-    const glm::vec2 preferred = UiLayout::PreferredSize(*rect);
+    const glm::vec2 preferred{PreferredWidth(*rect), min.y};
     const glm::vec2 current = rect->sizeDelta;
     for (int a = 0; a < 2; ++a) {
       if (control[a]) {
@@ -171,11 +177,36 @@
           static_cast<float>(group.padding.top + group.padding.bottom)};
 }
 
+// The length across the main axis of a child whose length there is set by the group.
+float CrossSize(const ChildSizes& c, int cross, float inner) {
+  // Not std::clamp, as `inner` can be less than the minimum; the minimum wins then.
+  const float wanted = c.flexible[cross] > 0.0f ? inner : std::min(inner, c.preferred[cross]);
+  return std::max(c.min[cross], wanted);
+}
+
+// Fills in the preferred heights the group controls, for a group that is `width` wide. In a column
+// 300 wide with padding 10 + 10, an expanded text is broken at 280.
+void MeasureHeights(const LayoutGroup& group, float width, std::vector<ChildSizes>& children) {
+  // Without control the heights are the children's own, and GroupChildren has set them.
+  if (!group.childControlHeight) return;
+  const bool column = MainAxis(group) == 1;
+  const float inner = width - PaddingTotal(group).x;
+  for (ChildSizes& c : children) {
+    // The width of a child in a row depends on all the others, so the last one laid out stands in
+    // for it. In a column each child's width follows from its own sizes.
+    float childWidth = CurrentSize(*c.rect).x;
+    if (column) {
+      childWidth = group.childControlWidth ? CrossSize(c, 0, inner) : c.rect->sizeDelta.x;
+    }
+    c.preferred.y = std::max(c.min.y, PreferredHeight(*c.rect, childWidth));
+  }
+}
+
 // Adds the children up along the main axis and takes the largest across it. A row with widths 30,
 // 40 and 50, spacing 5 and padding 10 + 10 is 20 + 120 + 10 = 150 wide.
-glm::vec2 GroupSize(const LayoutGroup& group, bool preferred) {
+glm::vec2 GroupSize(const LayoutGroup& group, const std::vector<ChildSizes>& children,
+                    bool preferred) {
   const int main = MainAxis(group);
-  const std::vector<ChildSizes> children = GroupChildren(group);
   glm::vec2 size = PaddingTotal(group);
   float along = 0.0f;
   float across = 0.0f;
@@ -189,6 +220,45 @@
   size[main] += along;
   size[1 - main] += across;
   return size;
+}
+
+float PreferredWidth(const RectTransform& rect) {
+  const GameObject& object = rect.gameObject();
+  float width = 0.0f;
+  if (const auto* group = Enabled<LayoutGroup>(object))
+    width = std::max(width, GroupSize(*group, GroupChildren(*group), true).x);
+  // The width a text asks for is its unbroken width.
+  if (const auto* text = Enabled<Text>(object))
+    width = std::max(width, TextPreferred(*text, 0.0f).x);
+  if (const auto* image = Enabled<Image>(object); image && image->sprite)
+    width = std::max(width, static_cast<float>(image->sprite->width()));
+  return width;
+}
+
+float PreferredHeight(const RectTransform& rect, float width) {
+  const GameObject& object = rect.gameObject();
+  const auto* fitter = Enabled<ContentSizeFitter>(object);
+  const bool fitsWidth =
+      fitter && fitter->horizontalFit != ContentSizeFitter::FitMode::Unconstrained;
+  float height = 0.0f;
+  if (const auto* group = Enabled<LayoutGroup>(object)) {
+    // The object's own fitter has the last word on its width, whatever the parent gives.
+    float groupWidth = width;
+    if (fitsWidth) {
+      groupWidth = fitter->horizontalFit == ContentSizeFitter::FitMode::PreferredSize
+                       ? PreferredWidth(rect)
+                       : UiLayout::MinSize(rect).x;
+    }
+    std::vector<ChildSizes> children = GroupChildren(*group);
+    MeasureHeights(*group, groupWidth, children);
+    height = std::max(height, GroupSize(*group, children, true).y);
+  }
+  // 0 means no wrapping: a text whose width is fitted stays unbroken.
+  if (const auto* text = Enabled<Text>(object))
+    height = std::max(height, TextPreferred(*text, fitsWidth ? 0.0f : width).y);
+  if (const auto* image = Enabled<Image>(object); image && image->sprite)
+    height = std::max(height, static_cast<float>(image->sprite->height()));
+  return height;
 }
 
 // Puts a child at `pos` from its parent's top-left corner along `axis`, `size` long.
@@ -210,8 +280,9 @@
 void Arrange(const LayoutGroup& group, const UiRect& rect) {
   const int main = MainAxis(group);
   const bool control[2] = {group.childControlWidth, group.childControlHeight};
-  const std::vector<ChildSizes> children = GroupChildren(group);
+  std::vector<ChildSizes> children = GroupChildren(group);
   if (children.empty()) return;
+  MeasureHeights(group, rect.size.x, children);
   const glm::vec2 alignment = AlignmentOf(group.childAlignment);
   const float start[2] = {static_cast<float>(group.padding.left),
                           static_cast<float>(group.padding.top)};
@@ -267,8 +338,7 @@
   const float inner = rect.size[cross] - padding[cross];
   for (const ChildSizes& c : children) {
     if (control[cross]) {
-      const float size =
-          std::clamp(inner, c.min[cross], c.flexible[cross] > 0.0f ? inner : c.preferred[cross]);
+      const float size = CrossSize(c, cross, inner);
       SetChildAlongAxis(*c.rect, cross, start[cross] + (inner - size) * alignment[cross], size,
                         true);
     } else {
@@ -290,9 +360,12 @@
       modes[1] == ContentSizeFitter::FitMode::Unconstrained) {
     return;
   }
+  // The width this pass gives the rectangle unless it is fitted too. The height is measured at it,
+  // so a text whose parent has just changed its width is broken correctly at once.
+  const float width = (rect.anchorMax.x - rect.anchorMin.x) * parent.size.x + rect.sizeDelta.x;
   // Both sizes are measured before either axis is written, so the first write cannot influence the
   // second.
-  const glm::vec2 preferred = UiLayout::PreferredSize(rect);
+  const glm::vec2 preferred{PreferredWidth(rect), PreferredHeight(rect, width)};
   const glm::vec2 min = UiLayout::MinSize(rect);
   for (int a = 0; a < 2; ++a) {
     if (modes[a] == ContentSizeFitter::FitMode::Unconstrained) continue;
@@ -480,31 +553,15 @@
 // Takes the largest request per axis: a 120 × 20 text beside a 64 × 64 sprite on one object asks
 // for 120 × 64.
 glm::vec2 PreferredSize(const RectTransform& rect) {
-  const GameObject& object = rect.gameObject();
-  glm::vec2 size{0.0f};
-  if (const auto* group = Enabled<LayoutGroup>(object))
-    size = glm::max(size, GroupSize(*group, true));
-  if (const auto* text = Enabled<Text>(object)) {
-    const auto* fitter = Enabled<ContentSizeFitter>(object);
-    const bool fitsWidth =
-        fitter && fitter->horizontalFit != ContentSizeFitter::FitMode::Unconstrained;
-    // 0 means no wrapping. A text whose width is not fitted wraps at the width it was last laid
-    // out with.
-    const float wrap = fitsWidth ? 0.0f : CurrentSize(rect).x;
-    // The width a text asks for is its unbroken width; the height is at the width it has.
-    size.x = std::max(size.x, TextPreferred(*text, 0.0f).x);
-    size.y = std::max(size.y, TextPreferred(*text, wrap).y);
-  }
-  if (const auto* image = Enabled<Image>(object); image && image->sprite) {
-    size = glm::max(size, glm::vec2(image->sprite->width(), image->sprite->height()));
-  }
-  return size;
+  // A caller gives no width, so the height is measured at the width last laid out.
+  return {PreferredWidth(rect), PreferredHeight(rect, CurrentSize(rect).x)};
 }
 
 // Only layout groups have a minimum; a text or an image reports zero, so a group controlling its
 // size may squeeze it to nothing when room is short.
 glm::vec2 MinSize(const RectTransform& rect) {
-  if (const auto* group = Enabled<LayoutGroup>(rect.gameObject())) return GroupSize(*group, false);
+  if (const auto* group = Enabled<LayoutGroup>(rect.gameObject()))
+    return GroupSize(*group, GroupChildren(*group), false);
   return {0.0f, 0.0f};
 }
 
